Playback does not always go on from the frame it had reached. While a song plays, changing the pitch, or moving into or out of 100 % and 0 semitones, can repeat audio that was already rendered. When the device refuses to start, the position can be left behind buffers that nobody heard. At any other tempo or pitch, a song that has played to its end and is then made longer ends again at once instead of playing the new part. In these three cases playback should continue from the right frame. Playback error messages should stay as they are.

Three places in the transport code lose track of the frame from which playback should go on. They look unrelated, but each one breaks the same promise: what has been rendered for the listener plays once, and what follows it comes next. I treat them together because all three are repaired by calling placePlayer with the right frame at the right moment.

The first is setTempoPitch. It reads renderedPosition() into a local near the top, stores the new setting, and then passes that local to placePlayer. Nothing holds _renderLock between the read and the placement. The render thread can therefore finish a buffer in that gap, and the Player is then put back to a frame it has already passed. The comment there promises that nothing is heard twice, but the code does not guarantee it.

The gap can also be long. The first time a stretch is needed, placePlayer builds the Stretcher before it takes the lock, and its own comment says that this takes a while. So the first move away from 100 % and 0 semitones has the widest window for the render to move on. That is also the most common way for a listener to meet this code.

Take a render that stands at frame 40960 when the user moves from 0 to +2 semitones. Today the local holds 40960. If one plain buffer of 4096 frames is rendered while the Stretcher is built, the render reaches 45056, yet placePlayer(40960) rewinds it. Those 4096 frames, about 93 ms at 44,100 frames a second, are queued already and are now rendered again with the new pitch. With the read and the placement under one lock, renderedPosition() gives 45056 and the stretch starts there.

Simply taking the lock at the top of setTempoPitch would close the gap, but the Stretcher would then be built under the lock. The render thread could use up the buffer it has rendered ahead, and the repeat would become a hole. So the Stretcher has to be made first, without the lock, and only handed over under it. Both setTempoPitch and placePlayer need that step, so I put it in one small file-local function that returns null when no new stretcher is needed.

placePlayer locks _renderLock itself, and that mutex is recursive, so setTempoPitch may hold it and still call placePlayer. By then _stretcher is set, so placePlayer finds nothing to build. The new setting and _callbackTempo are stored under the same hold. That also means no buffer is rendered with the new tempo and the old pitch when both change in one call.

A tempo change that needs no restart, say from 80 to 120 at the same pitch, keeps its light path: it stores the two values and takes no lock. The same path serves a document without a Player, which has nothing to place. tempoPitchChanged is still emitted last, after the lock is released, so a slot connected to it never runs while the render is held up.

The second place is the start in togglePlayback. The output renders its first buffers before it starts the stream, so the Player has moved on by the time the device can refuse. The exception then leaves togglePlayback with _playing still false but the position advanced. From frame 10000 at 100 %, one rendered buffer leaves the position at 14096, and the next successful start skips 4096 frames that were never heard. I remember position() before the start, place the Player back there on a ZelkError, and rethrow the same exception.

That frame is taken after the existing jump back to 0 at the end of the song, so a refused start from the end leaves the position at 0, the frame that setPosition has already announced. No further positionChanged is needed, because listeners never heard of the frames in between.

The third place is the end of a stream. Once the Player's last buffer has gone into the stretcher, the stretcher accepts no more input until it is reset. streamEnded stops the output and leaves the stretcher in that state. Suppose a song of 441000 frames plays out at 80 % and is then lengthened to 529200. position() is 441000, which is below the new length, so togglePlayback does not seek to 0. The finished stretcher has nothing left to give, and the stream ends at once, on every attempt, until something seeks.

Restarting the stretch in streamEnded cures this: the Player and the stretcher are both placed at 441000, the reported position is the same, and the 88200 new frames follow. I considered doing it in togglePlayback just before the start, but the end of the stream is where the leftover state arises. It is also reached when audioCallback is driven by hand, so it can be tested without a sound card. At 100 % and 0 semitones no stretcher is involved and streamEnded does what it did before.

The restart also runs after a playback error, and that is sound: the stretcher drops input it was holding and the Player reads it again from the frame the output had reached. It does affect the order in handleAudioEvent, though. Today the failure message is fetched after streamEnded, and Player::setPosition may well touch state that the message depends on. I fetch the message first, so the text in playbackError does not rest on that.

An export needs care too. It drives the same Player and lets events through, so a late report of a stream's end could arrive in the middle of it. Placing the Player then would move the export, hence the check of _exporting in streamEnded. The export code calls placePlayer with a saved position itself, probably when it finishes, and that resets the stretch as well. I also check _player, since placePlayer dereferences it.

The end of a stretched song gives the clearest test: set 80 %, call audioCallback until it returns false, process events, insert a section, and expect the next call to return true and the position to pass the old end. A second test should make a loader fail at a changed tempo and check that playbackError still carries the loader's message. The race in setTempoPitch is hard to hit on demand. What can be pinned is that, without a render in between, position() is the same before and after a pitch change.

@@ -11,6 +11,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The first stretcher, when one is needed and none is present yet; null otherwise. Making it
+// takes a while: the caller does so before it takes the render lock and hands the stretcher
+// over under the lock. No render uses it before it is there.
+std::unique_ptr<Stretcher> makeMissingStretcher(bool needed, const std::unique_ptr<Stretcher> &present)
+{
+    if (!needed || present)
+        return nullptr;
+    return std::make_unique<Stretcher>(ZelkDoc::BUFFER_SIZE, ZelkDoc::SAMPLE_RATE);
+}
+
+} // namespace
 
 void ZelkDoc::initAudio()
 {
@@ -43,7 +57,15 @@
     _log.debug("Starting Stream");
     if (position() >= _song->length())
         setPosition(0);
-    _output->start();
+    // The first buffers are rendered before the device starts. When it refuses, nobody has
+    // heard them: playback stays where it was.
+    const U32 from = position();
+    try {
+        _output->start();
+    } catch (const ZelkError &) {
+        placePlayer(from);
+        throw;
+    }
     _playing = true;
 }
 
@@ -58,12 +80,8 @@
 
 void ZelkDoc::placePlayer(U32 frame)
 {
-    // The first stretcher is made outside the render lock (that takes a while); no render
-    // uses it before it is there.
     const bool stretching = !_tempoPitch.isPlain();
-    std::unique_ptr<Stretcher> made;
-    if (stretching && !_stretcher)
-        made = std::make_unique<Stretcher>(BUFFER_SIZE, SAMPLE_RATE);
+    std::unique_ptr<Stretcher> made = makeMissingStretcher(stretching, _stretcher);
     // A reset under the lock holds the render up for a few milliseconds; the render thread
     // tries again meanwhile, well within the buffer it has rendered ahead.
     std::lock_guard guard(_renderLock);
@@ -97,13 +115,23 @@
     if (wanted == _tempoPitch)
         return;
     const bool restart = _tempoPitch.isPlain() != wanted.isPlain() || _tempoPitch.pitch != wanted.pitch;
-    // The restart goes on from where the render got to: what is queued for the device still
-    // plays, and nothing is heard twice or lost.
-    const U32 rendered = _player ? renderedPosition() : 0;
-    _tempoPitch = wanted;
-    _callbackTempo.store(wanted.tempo, std::memory_order_relaxed);
-    if (_player && restart)
-        placePlayer(rendered);
+    if (_player && restart) {
+        std::unique_ptr<Stretcher> made = makeMissingStretcher(!wanted.isPlain(), _stretcher);
+        // The restart goes on from where the render got to: what is queued for the device still
+        // plays, and nothing is heard twice or lost. For that the frame is read and the Player
+        // placed under one hold of the lock (placePlayer takes it once more), so that no buffer
+        // is rendered in between.
+        std::lock_guard guard(_renderLock);
+        if (made)
+            _stretcher = std::move(made);
+        _tempoPitch = wanted;
+        _callbackTempo.store(wanted.tempo, std::memory_order_relaxed);
+        placePlayer(renderedPosition());
+    } else {
+        // The next buffer takes the new tempo; without a Player there is nothing to place.
+        _tempoPitch = wanted;
+        _callbackTempo.store(wanted.tempo, std::memory_order_relaxed);
+    }
     emit tempoPitchChanged(wanted.tempo, wanted.pitch);
 }
 
@@ -243,11 +271,12 @@
         break;
     case AudioEvent::PLAYBACK_ERROR: {
         _log.debug("Error in playback: stopping automatically");
-        streamEnded();
-        // The callback reports that a loader failed; the message is made here.
+        // The callback reports that a loader failed; the message is made here, before
+        // streamEnded places the Player anew.
         QString message = e->message();
         if (message.isEmpty() && _player)
             message = _player->failureMessage();
+        streamEnded();
         emit playbackError(message);
         break;
     }
@@ -268,4 +297,10 @@
         _output->stop();
     } catch (const ZelkError &) {
     }
-}
+    // A stretcher that got the song's last buffer takes no more input, and after an error it
+    // still holds some: a new stretch from the frame reached lets the next start go on from
+    // there, also when the song has become longer. An export that runs meanwhile drives the
+    // Player itself, which must not move under it.
+    if (_player && _stretching && !_exporting)
+        placePlayer(renderedPosition());
+}
